A writer made by CreateMeshWriterForFile writes straight into the file stream, so every small Write it makes, down to a single byte or float, becomes its own system call. Exports of large meshes pay for that in time. Small writes to such a file should reach the disk in large blocks, whatever the mesh format. The written bytes, positions and sizes must stay as they are, and the old file must still survive a failed export. It is acceptable that a full disk is reported later than today, at the latest in CommitOutput, with the same "Stream write error".

CreateMeshWriterForFile makes a TSafeFileStream and gives it to the writer as its Stream. That class passes each Write on to the file descriptor, and the only extra thing it does is to start the disk write every few MiB. There is nothing between the writer and the system call, so the size of the calls is decided entirely by how the writer happens to call Write, WriteValue or WriteByte.

For a mesh format this is a poor match. Binary formats consist of small records, a few floats and an index at a time, and TStream invites writing them one value at a time. Some text writers probably assemble larger pieces before they write, but that is a habit of each writer and nothing guarantees it. This function is the one place where the writers for files get their stream, so a remedy here serves all the formats at once.

Take 2000 records of 50 bytes, each given to WriteBuffer separately. With the present stream that is 2000 writes of 50 bytes to the descriptor. With a block of 65536 bytes, the first 1310 records are gathered, which makes 65500 bytes. Record 1311 would bring the total to 65550, so the 65500 bytes go out first and the gathering starts again. The remaining 690 records, 34500 bytes, go out in CommitOutput. That is two writes for the same 100000 bytes, as long as the system takes each block whole.

The alternative is to let every writer keep its own buffer. That would repeat the same code for each format, and each copy would have to get seeking and the last block right. A general wrapper stream around the safe file stream is the other candidate, but CommitOutput finds the file by a dynamic_cast to TSafeFileStream, and a wrapper would fail that cast and silently leave the file uncommitted. Deriving TGatheringFileStream from TSafeFileStream keeps the cast working, and it also keeps the creation errors, the temporary file and the clean-up of the base class.

Since only this file needs the class, it goes into an unnamed namespace. CreateMeshWriterForFile constructs it in place of the plain TSafeFileStream, and its signature stays the same. A writer built directly on some other stream, such as a TMemoryStream, is not affected, because nothing in the TQGM_MeshWriter constructor changes.

Gathering is only correct if no other operation can see the difference. GetSize, SetSize, Read and a real Seek therefore send the gathered bytes before they do their work. A writer that fills in a count afterwards depends on this. Suppose it writes 84 bytes of header and then calls SetPosition(80): the 84 bytes must be sent at offset 0 before the descriptor moves to 80, otherwise they would land at the wrong place.

GetPosition deserves its own case, because it is Seek(0, soCurrent) and a writer may ask for it often. Sending the block each time would undo the gain. The position is simply the descriptor's position plus the number of gathered bytes, so after those 84 bytes it answers 0 + 84 = 84, the same as today, and the block stays in memory.

Write has a few edges of its own. If the new piece does not fit, the pending bytes go out first, which preserves the order. A piece of 65536 bytes or more is then passed directly to the base class, since copying it would gain nothing. A stream that is already committed also passes the write on, so that it fails at the closed file instead of being accepted into memory and lost.

Errors need more thought. When the pending bytes cannot be sent, Write answers 0, and the checked WriteBuffer turns this into EWriteError "Stream write error", as it does for a short write today. GetSize, SetSize, Read and Seek have no such count to answer, so they raise the same error themselves. The visible difference is the moment: a full disk can now show up several records after the one that did not fit, or only in CommitOutput for a small mesh. The contract already tells callers to treat the output as finished only after CommitOutput, so I accept that.

CommitOutput has to send the last block before Commit, because Commit is not virtual and knows nothing of the gathered bytes. If that last write fails, the stream is discarded before the error is raised. This matches what Commit promises for its own failures: the target keeps its old content and the new file is deleted at once. A second CommitOutput after a successful one finds nothing pending, and Commit itself does nothing then.

Because Commit is not virtual, any code that casts Stream to TSafeFileStream and commits it directly would lose the last block. The exporter goes through Writer->CommitOutput(), and so does the X3DB bench. Writers with files of their own override CommitOutput, and they probably call the base version for Stream, but this still has to be checked for each of them.

An abandoned export needs no extra work. The writer's destructor deletes the stream, the gathered bytes disappear with it, and the base destructor removes the unfinished file. The destructor must not send anything, since that would only write into a file about to be deleted, and it could raise an error during unwinding. A short comment at the delete states this, because a reader who knows buffered streams would expect a flush there.

A test should export through CreateMeshWriterForFile and through a TMemoryStream and compare the bytes, once with an output below 65536 bytes and once well above it. It should also write a header, seek back and overwrite part of it, and check GetPosition and GetSize while bytes are still pending. Finally, destroying a writer without CommitOutput must leave an existing target unchanged and no temporary file beside it.

@@ -1,17 +1,111 @@
 /*
  * Holds what the mesh writers have in common: ownership and commit of the output stream, the
  * registry that finds a writer class by format number, and helpers for node tags, mirrored
- * placements and progress. CreateMeshWriterForFile opens a file stream and hands it to a new
- * writer, whose CommitOutput later puts the file in place. Registration and lookup both go through
+ * placements and progress. CreateMeshWriterForFile opens a file stream that gathers small writes
+ * into blocks and hands it to a new writer, whose CommitOutput later sends the last block and puts
+ * the file in place. Registration and lookup both go through
  * GlobalMeshWriterRegistry, so the first use of either builds the list with the built-in classes.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/containers/Unit_SafeFileWriter.h"
 #include "foundation/math/Unit_Matrix.h"
 #include "foundation/math/Unit_ProgressHandler.h"
 #include "mesh/model/Unit_QGM_Mesh.h"
 
+namespace {
+
+// The file stream of CreateMeshWriterForFile: gathers small writes and passes them on in blocks,
+// so that a record of a few bytes does not cost a system call. Everything that depends on the
+// file's content or position sends the gathered bytes first. Commit is not virtual and does not
+// know of them, so SendAllForCommit has to come before it.
+class TGatheringFileStream : public TSafeFileStream {
+public:
+    explicit TGatheringFileStream(const std::string& FileName) : TSafeFileStream(FileName)
+    {
+        FPending.reserve(Capacity);
+    }
+
+    int64_t GetSize() override
+    {
+        SendPendingOrRaise();
+        return TSafeFileStream::GetSize();
+    }
+    void SetSize(int64_t NewSize) override
+    {
+        SendPendingOrRaise();
+        TSafeFileStream::SetSize(NewSize);
+    }
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        SendPendingOrRaise();
+        return TSafeFileStream::Read(Buffer, Count);
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        // Only asking for the position leaves the block as it is.
+        if (Offset == 0 && Origin == soCurrent)
+            return TSafeFileStream::Seek(0, soCurrent) + static_cast<int64_t>(FPending.size());
+        SendPendingOrRaise();
+        return TSafeFileStream::Seek(Offset, Origin);
+    }
+    // Answers 0 when the bytes gathered before cannot be sent; WriteBuffer raises then.
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        const auto Size = static_cast<size_t>(Count);
+        if (FPending.size() + Size > Capacity && !SendPending())
+            return 0;
+        // A committed stream takes no more bytes; the closed file refuses them at once.
+        if (Size >= Capacity || IsCommitted())
+            return TSafeFileStream::Write(Buffer, Count);
+        const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+        FPending.insert(FPending.end(), Bytes, Bytes + Size);
+        return Count;
+    }
+
+    // Sends the last block; when that fails the new file is deleted, as after a failed Commit.
+    void SendAllForCommit()
+    {
+        if (SendPending())
+            return;
+        Discard();
+        throw EWriteError("Stream write error");
+    }
+
+private:
+    static constexpr size_t Capacity = 65536;
+
+    // True when nothing is left to send; bytes the file did not take stay gathered.
+    bool SendPending()
+    {
+        size_t Sent = 0;
+        while (Sent < FPending.size()) {
+            const int32_t Moved =
+                TSafeFileStream::Write(FPending.data() + Sent, static_cast<int32_t>(FPending.size() - Sent));
+            if (Moved <= 0)
+                break;
+            Sent += static_cast<size_t>(Moved);
+        }
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(Sent));
+        return FPending.empty();
+    }
+    void SendPendingOrRaise()
+    {
+        if (!SendPending())
+            throw EWriteError("Stream write error");
+    }
+
+    std::vector<uint8_t> FPending;
+};
+
+} // namespace
+
 TQGM_MeshWriter::TQGM_MeshWriter(TStream* AStream, bool AOwnsStream, bool ASingleMesh, const std::string& AName)
     : Stream(AStream), OwnsStream(AOwnsStream), SingleMesh(ASingleMesh), Name(AName)
 {
@@ -23,6 +117,8 @@
 
 TQGM_MeshWriter::~TQGM_MeshWriter()
 {
+    // Bytes that a TGatheringFileStream still holds are dropped on purpose: without CommitOutput
+    // its unfinished file is deleted anyway.
     if (OwnsStream)
         delete Stream;
     Stream = nullptr;
@@ -30,6 +126,8 @@
 
 void TQGM_MeshWriter::CommitOutput()
 {
+    if (auto* Gathering = dynamic_cast<TGatheringFileStream*>(Stream))
+        Gathering->SendAllForCommit();
     if (auto* Safe = dynamic_cast<TSafeFileStream*>(Stream))
         Safe->Commit();
 }
@@ -81,7 +179,7 @@
 std::unique_ptr<TQGM_MeshWriter> CreateMeshWriterForFile(const TQGM_MeshWriterClass& WriterClass,
                                                          const std::string& FileName, bool SingleMesh)
 {
-    auto File = std::make_unique<TSafeFileStream>(FileName);
+    auto File = std::make_unique<TGatheringFileStream>(FileName);
     std::unique_ptr<TQGM_MeshWriter> Writer =
         WriterClass.Create(File.get(), true, SingleMesh, MeshWriterFileNameWithoutFolder(FileName));
     // Without the release, File and the writer's destructor would both delete the stream.
